A program that uses TestEnvironment, such as a benchmark, gets no word when its calls to the mock service do not fit the keystore interface, so it can measure calls that the real service would refuse. When the environment is torn down, such calls should be reported on standard error, unless the program has allowed them. The failure text in GoogleTest runs and the benchmarks' exit status should stay unchanged.

The destructor of TestEnvironment calls tear_down() and prints a problem if there is one, and that is all it reports. The mock's record of calls that do not fit the interface is only turned into a message in expect_calls_on_contract(), which takes the violations and raises a GoogleTest failure. A benchmark built on TestEnvironment has no GoogleTest run to make that check after each test. If the library sends a wrong signature there, the benchmark finishes normally and its timings describe calls that the service would not accept.

The destructor is the right place for the check, because the program's own work is over by then and every such program passes through it. I want to ask before tear_down(), while the mock can still answer. collect_violations() does the asking: it adds to the harness's list and counts what it has already taken in violations_seen, so a second collection during teardown should not duplicate entries. Calling expect_calls_on_contract() from the destructor would be shorter, but it reports through ADD_FAILURE(), which is the wrong channel for a program that runs no tests. The destructor already uses g_printerr() with the keystore-test prefix, so I keep to that.

The wording should be the same in both kinds of run, so the message moves out of expect_calls_on_contract() into describe_violations(), which takes the list and returns the text. The limit of five shown calls moves with it, since a benchmark repeats one call very often and would otherwise flood the terminal. With one violation, a GoogleTest failure reads "1 call to the service did not fit its interface:" followed by the call on an indented line, before and after. With seven, it starts with "7 calls", shows five of them and ends with an indented "...". In a benchmark, the same seven calls produce no output at present; with the change, the destructor prints that text after "keystore-test: ".

A few cases need care. An empty list prints nothing, so a correct benchmark's output does not change. The off_contract_allowed flag is honoured as it is in tests. If the mock cannot be asked, the destructor prints that problem and continues to tear_down(), because child processes and the temporary directory must be cleaned up regardless. With no bus in the setup, collect_violations() probably succeeds without asking anyone, which I still have to check. The list is emptied with std::exchange, so a later environment in the same process does not report these calls again. I leave the exit status alone, since a destructor is a poor place to decide it.

A test should pin the GoogleTest text for one call, for five and for six, because the dots appear only above five. For the destructor, a small program that sends one malformed call should show the report on standard error, and the same program with allow_off_contract_calls() should print no such report.

@@ -263,6 +263,19 @@
   return true;
 }
 
+// The report of calls that did not fit the interface; `seen` has at least one.
+std::string describe_violations(const std::vector<std::string> &seen) {
+  // A fault in one function can put thousands of calls here; a few tell.
+  constexpr size_t kShown = 5;
+  std::string text = std::to_string(seen.size()) + (seen.size() == 1 ? " call" : " calls") +
+                     " to the service did not fit its interface:";
+  for (size_t i = 0; i < seen.size() && i < kShown; i++)
+    text += "\n  " + seen[i];
+  if (seen.size() > kShown)
+    text += "\n  ...";
+  return text;
+}
+
 bool stop_mock_process(std::string *problem) {
   Harness &h = harness();
   // What the mock saw would go with it.
@@ -476,6 +489,13 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+  // No listener checks the calls here; asked while the mock can still answer.
+  std::string collect_problem;
+  if (!collect_violations(&collect_problem))
+    g_printerr("keystore-test: %s\n", collect_problem.c_str());
+  std::vector<std::string> seen = std::exchange(harness().violations, {});
+  if (!seen.empty() && !harness().off_contract_allowed)
+    g_printerr("keystore-test: %s\n", describe_violations(seen).c_str());
   std::string problem = tear_down();
   if (!problem.empty())
     g_printerr("keystore-test: %s\n", problem.c_str());
@@ -557,14 +577,7 @@
   std::vector<std::string> seen = mock::take_violations();
   if (seen.empty() || harness().off_contract_allowed)
     return;
-  // A fault in one function can put thousands of calls here; a few tell.
-  constexpr size_t kShown = 5;
-  std::string shown;
-  for (size_t i = 0; i < seen.size() && i < kShown; i++)
-    shown += "\n  " + seen[i];
-  ADD_FAILURE() << seen.size() << (seen.size() == 1 ? " call" : " calls")
-                << " to the service did not fit its interface:" << shown
-                << (seen.size() > kShown ? "\n  ..." : "");
+  ADD_FAILURE() << describe_violations(seen);
 }
 
 void reload_bus_config() {
